The tests of the F5 time stamp in the text window say little about real use. The stamp is only pressed into an empty text, where the end of the text and the cursor position are the same place, and always at one fixed time. Please cover F5 in a text that already has words in it, with the cursor at the start, inside a word, or with a word selected. Also cover a window that is cancelled after stamping, and a second edit of the same text at a later date, so that a misplaced or stale stamp is noticed.

The F5 test currently presses the key, compares the cursor position with the size of the text, types "Met the envoy" and finishes with the text equal to "  05/Dec/2026 16:55: Met the envoy". Nothing comes before the stamp in that result, so the text is empty when F5 is pressed. The comment in the test says that F5 puts the stamp at the end, but in an empty text the end is also the start and the cursor position. The test therefore cannot tell an appended stamp from one that is inserted at the cursor.

An example shows the gap. Suppose F5 inserted at the cursor. In the empty text the stamp would go in at position 0, the cursor would end up after it, and the final comparison would still hold. With the text "Left Hollowmere" and the cursor at position 4, the same mistake would give "Left  05/Dec/2026 16:55:  Hollowmere". The stamp is 21 characters long, so the cursor would be at 25 while the text is 36 characters long. Both the position check and a check on the end of the text would then fail.

So I want a case table that places the cursor before pressing F5. Three placements are enough: the start of the text, position 4, which is right after "Left", and position 2, which is inside that word. Of these, I keep the start and the inside of the word, and use the third case for a selection from 0 to 4. The selection matters because inserting text through a cursor with a selection replaces the selected text, and a user would lose a word by asking for the time.

I describe each case by an anchor and a position. When the two are equal there is no selection, and when they differ the text between them is selected. One pair of setPosition calls, the second with KeepAnchor, then handles both kinds of case, and no case needs its own callback.

I have to be careful about what I expect between the old text and the stamp. The existing result only fixes the stamp for an empty text, and I should not claim more than that for a text with words in it, since a separator there would be a legitimate choice. The checks therefore require that the result starts with all of "Left Hollowmere" and ends with the stamp followed by the typed words. That is enough to catch a stamp in the wrong place or a lost selection, and it does not invent a rule about the joint.

The pair of F5 key press and cursor check will now be needed in several callbacks. I move it into a static fixture helper, pressF5, next to editor and button. It takes the expected stamp and also checks that the text ends with it. The existing test calls the helper and so keeps its cursor check, with the end of the text checked as well. The helper uses EXPECT rather than ASSERT, so a failure is recorded but the callback still goes on to press a button. That matters because edit blocks until the window closes, and a callback that stopped early would leave the window open.

The second gap is the clock. SetUp passes fixedTime to setClock, and the F5 test runs with that time alone. A stamp that was kept from an earlier edit would look correct, because every expected stamp is the same text. I need a second time that differs in every part of the stamp, so that a stale part shows up.

For that I add laterTime, which copies fixedTime and changes the date and time to 31 January 2027, 23:59. Copying keeps the fields that do not matter here as they are. I choose a two-digit day, hour and minute on purpose: the existing stamp shows a padded day, but an hour such as 9 would raise a question about padding that the present checks do not answer. The expected text is "  31/Jan/2027 23:59: ", in the same form as the December stamp. Both stamps become named constants beside the clock functions.

An alternative is to let the fixture hold the current time and pass setClock a lambda that captures the fixture. That depends on setClock accepting a capturing callable, which I would have to check. Passing another plain function, as SetUp already does, avoids the question. I also change the clock between two edit calls and not while a window is open, because when the window reads its clock during an edit is a separate matter. The comment above SetUp says that the clock holds for every edit call in the test, so it needs a qualification once a test sets another one.

The test for two times makes two edits of one text. The first starts empty, stamps and types "Met the envoy", and the second starts from that result under laterTime and types "Left again". The final text must start with the December entry and end with the January one. This also covers stamping after an earlier stamp, which is how a dated log of notes would grow.

The last gap is cancelling. The case table for closing the window has Ok, Cancel and Escape, but no entry that presses F5 before closing. I add "Cancel after F5" with accepted set to false. The loop that runs the table probably checks both the return value and the caller's text, so the entry should need no checks of its own beyond those in pressF5; I will confirm that when I place it. It goes before the case with Ctrl+Enter on a button, so that this one remains the last in the table.

The new callbacks are queued through whenModalShown in the same way as the present ones. That helper reports a failure if no modal window with the given name appears within five seconds, so a window that does not open is reported and does not pass unnoticed. In the placement loop each case queues its own callback just before its edit call, and SCOPED_TRACE names the case, so a failure says which cursor placement went wrong.

@@ -30,10 +30,25 @@
     return when;
 }
 
+// A later time that differs from fixedTime in every part of the stamp.
+std::tm laterTime() {
+    std::tm when = fixedTime();
+    when.tm_year = 2027 - 1900;
+    when.tm_mon = 0;
+    when.tm_mday = 31;
+    when.tm_hour = 23;
+    when.tm_min = 59;
+    return when;
+}
+
+// The stamps that F5 writes at fixedTime and at laterTime.
+const char* const kFixedStamp = "  05/Dec/2026 16:55: ";
+const char* const kLaterStamp = "  31/Jan/2027 23:59: ";
+
 class TextWindowTest : public testing::TempFolderTest {
 protected:
     // The base SetUp runs first to make the temp folder that path() uses. setClock then replaces
-    // the wall clock for every edit call in the test.
+    // the wall clock for every edit call in the test, unless the test sets another clock itself.
     void SetUp() override {
         TempFolderTest::SetUp();
         window.setClock(fixedTime);
@@ -43,6 +58,13 @@
     // findChild gives null for a name that is not there.
     static QPlainTextEdit* editor(QWidget* w) { return w->findChild<QPlainTextEdit*>("Text1"); }
     static QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+
+    // Presses F5 in the editor and expects the stamp at the end of the text, with the cursor after it.
+    static void pressF5(QWidget* w, const QString& stamp) {
+        QTest::keyClick(editor(w), Qt::Key_F5);
+        EXPECT_TRUE(editor(w)->toPlainText().endsWith(stamp)) << editor(w)->toPlainText().toStdString();
+        EXPECT_EQ(editor(w)->textCursor().position(), editor(w)->toPlainText().size());
+    }
 
     // The lines with text in the PDF printed at path, as pdftotext reads them.
     static QStringList pdfLines(const std::string& path) {
@@ -77,6 +99,12 @@
          true},
         {"Cancel", [](QWidget* w) { QTest::mouseClick(button(w, "Command2"), Qt::LeftButton); }, false},
         {"Escape", [](QWidget* w) { QTest::keyClick(editor(w), Qt::Key_Escape); }, false},
+        {"Cancel after F5",
+         [](QWidget* w) {
+             pressF5(w, kFixedStamp);
+             QTest::mouseClick(button(w, "Command2"), Qt::LeftButton);
+         },
+         false},
         {"Ctrl+Enter on a button does not accept",
          [](QWidget* w) {
              QTest::keyClick(button(w, "Command3"), Qt::Key_Return, Qt::ControlModifier);
@@ -109,8 +137,7 @@
     whenModalShown("SLIST4", [](QWidget* w) {
         // F5 puts the stamp at the end and leaves the cursor after it, so typing carries on the
         // stamp's line.
-        QTest::keyClick(editor(w), Qt::Key_F5);
-        EXPECT_EQ(editor(w)->textCursor().position(), editor(w)->toPlainText().size());
+        pressF5(w, kFixedStamp);
         QTest::keyClicks(editor(w), "Met the envoy");
         // Ctrl+Z takes back the typed words but not the stamp, so the stamp is its own undo step.
         QTest::keyClick(editor(w), Qt::Key_Z, Qt::ControlModifier);
@@ -120,6 +147,56 @@
     });
     ASSERT_TRUE(window.edit("Heading", text));
     EXPECT_EQ(text, "  05/Dec/2026 16:55: Met the envoy");
+}
+
+TEST_F(TextWindowTest, F5AppendsTheTimeStampWhereverTheCursorIs) {
+    const QString before = "Left Hollowmere";
+    // An anchor that differs from the position selects the text between them, which F5 must keep.
+    const struct {
+        const char* name;
+        int anchor;
+        int position;
+    } cases[] = {
+        {"cursor at the start", 0, 0},
+        {"cursor inside a word", 2, 2},
+        {"first word selected", 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = before;
+        whenModalShown("SLIST4", [&](QWidget* w) {
+            QTextCursor cursor = editor(w)->textCursor();
+            cursor.setPosition(c.anchor);
+            cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+            editor(w)->setTextCursor(cursor);
+            pressF5(w, kFixedStamp);
+            QTest::keyClicks(editor(w), "Met the envoy");
+            QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
+        });
+        ASSERT_TRUE(window.edit("Heading", text));
+        EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString(kFixedStamp) + "Met the envoy")) << text.toStdString();
+    }
+}
+
+TEST_F(TextWindowTest, F5StampsEachEditWithItsOwnTime) {
+    QString text;
+    whenModalShown("SLIST4", [](QWidget* w) {
+        pressF5(w, kFixedStamp);
+        QTest::keyClicks(editor(w), "Met the envoy");
+        QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(window.edit("Heading", text));
+    // The second edit goes on from the text of the first, at a later time.
+    window.setClock(laterTime);
+    whenModalShown("SLIST4", [](QWidget* w) {
+        pressF5(w, kLaterStamp);
+        QTest::keyClicks(editor(w), "Left again");
+        QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(window.edit("Heading", text));
+    EXPECT_TRUE(text.startsWith(QString(kFixedStamp) + "Met the envoy")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QString(kLaterStamp) + "Left again")) << text.toStdString();
 }
 
 TEST_F(TextWindowTest, PrintAllWrapsWordsIntoThePdf) {
